Copying to the clipboard fails as soon as another program has the clipboard open, even if that program closes it again a few milliseconds later. The user gets the busy message and has to repeat the copy, although simply waiting would have worked.

Please make the copy tolerate such short holds by waiting up to about half a second for the clipboard. If it is still unavailable after that, the same message and the same -1 result should follow as today. When the clipboard is held by a window of our own thread, waiting cannot help, so the failure should be immediate.

CopyToClipboard finishes its memory block first and then calls OpenClipboard(nullptr) exactly once. If that call returns zero, the function frees the block, shows the box with IDS_CLIPBOARD_BUSY and returns -1. The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop sessions and office programs often open it for a few milliseconds to look at new content. The single attempt treats such a short hold exactly like a program that never lets go.

The remedy is to repeat the OpenClipboard call a limited number of times with a short pause in between. I settle on ten attempts with 50 ms between two of them. That makes nine pauses at most, so roughly 450 ms of waiting in the worst case. Most short holds should be over well within that time, and a user who does have to see the busy box still gets it soon after the command. When the first attempt succeeds there is no pause at all, so the ordinary copy takes no longer than it does now.

I considered putting a retry button on the busy box instead. That would still interrupt the user for a hold that has ended before the box can be read, and it would change the buttons of an existing message. Another way would be a timer that tries again later, but CopyOut returns its result directly, and the viewer's menu code passes that result on. A short blocking wait keeps this contract: 0 still means that the block is on the clipboard, and -1 from CopyToClipboard still means that the user has been told why it is not.

The wait does have a cost, because Sleep stops the calling thread, which is the host's GUI thread. The viewer does not repaint or answer input during that time, which is why the total must stay small. It also creates one case where waiting is pointless. If a window of the same thread has the clipboard open, that window cannot close it while the thread sleeps, so all nine pauses would be wasted. GetOpenClipboardWindow names the window that holds the clipboard, and GetWindowThreadProcessId gives its thread. If that is the current thread, I give up after the first failed attempt.

GetOpenClipboardWindow can also return null, either because the holder opened the clipboard without a window or because it closed it just after our attempt failed. In both situations another attempt is reasonable, so null must not count as our own thread. If the holder's window is destroyed between the two queries, GetWindowThreadProcessId returns 0, which matches no running thread, and the loop simply continues.

Two examples show the difference. Suppose another program holds the clipboard for 120 ms from the moment of the first attempt. At present the single OpenClipboard call fails, the busy box appears and the result is -1. With the loop, the attempts at about 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and no busy box is shown. If the other program holds the clipboard for two seconds, all ten attempts fail, and after about 450 ms the same box and the same -1 follow as now.

The position of the opening step does not need to change. The block is complete and unlocked before the first attempt, so every attempt can use the same block, and nothing has to be allocated or copied again. The failure branch still frees it once, after the last attempt. The comment at that point speaks of a single opening, so it has to be reworded, and the description at the top of the file should mention the wait.

A test should hold the clipboard from a second thread for a time well below the limit and check that CopyOut returns 0 with a CF_DIB block in place. A second case should hold it well beyond the limit and expect -1 with the earlier clipboard content intact. A third should open it with a window of the calling thread and check that the failure arrives without the long wait. The time checks need generous margins, because Sleep may last longer than the requested 50 ms.

@@ -3,7 +3,8 @@
  * or into the screen image, which then becomes the new 100 % picture. CopyOut clips the range and
  * applies the screen-based size guard, then hands the range to one of two helpers. Every failure
  * after the first checks tells the user and returns -1. CopyWholeImageCommand runs CopyOut over
- * the whole work image and shows its pop-up only when the copy succeeds.
+ * the whole work image and shows its pop-up only when the copy succeeds. A clipboard that another
+ * program has open is asked for again over a short time before the copy counts as failed.
  */
 #include "files/clipboard.h"
 
@@ -23,6 +24,11 @@
 namespace pictornx {
 namespace {
 
+// How often the clipboard is asked for before it counts as busy, and the pause between two
+// attempts. The pauses block the GUI thread, so together they stay below half a second.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 50;
+
 // A box captioned with the host's name, three spaces and `captionId`.
 void ShowHostBox(HWND owner, UINT textId, UINT captionId) {
   FixedText<kTitleChars> text;
@@ -31,6 +37,25 @@
   AddResString(caption, HostNameStringId()).Add(L"   ");
   AddResString(caption, captionId);
   MessageBoxW(owner, text.Text(), caption.Text(), MB_ICONQUESTION | MB_TOPMOST);
+}
+
+// True when a window of the calling thread has the clipboard open. That window cannot close it
+// while the thread sleeps, so waiting for it is useless.
+bool ThisThreadHoldsClipboard() {
+  // Null when the holder opened the clipboard without a window, or has closed it meanwhile.
+  const HWND holder = GetOpenClipboardWindow();
+  return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard without an owner window. Other programs, clipboard managers above all,
+// often hold it for a few milliseconds only, so a failed attempt is repeated after a pause.
+// False when the last attempt failed too, or at once when this thread is the holder.
+bool OpenClipboardWithRetries() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardAttempts || ThisThreadHoldsClipboard()) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
 }
 
 // The block is made and filled before the clipboard is touched, so a failure leaves the
@@ -65,9 +90,9 @@
   CopyRectangle(work.View(), range.left, range.top, width, height, rows);
   GlobalUnlock(block);
 
-  // The clipboard is opened only once the block is complete; if opening fails, the block is freed
-  // and the user's clipboard is left untouched.
-  if (!OpenClipboard(nullptr)) {
+  // The clipboard is opened only once the block is complete, so one block serves every attempt;
+  // if the clipboard stays busy, the block is freed and the user's clipboard is left untouched.
+  if (!OpenClipboardWithRetries()) {
     GlobalFree(block);
     ShowHostBox(viewer, IDS_CLIPBOARD_BUSY, IDS_ERROR_CAPTION);
     return -1;
